Some trouble in answering a clipboard reader disappears silently. When the text ends in the first half of a surrogate pair, a reader asking for bytes gets UTF-8 without that character and with no sign that it is gone. It should get U+FFFD there, and the size check should count it. Also, a refusal or failure that has no callback still uses up the object's single notification, so a later problem that does have a callback goes unreported. A problem without a callback should leave the notification available. Objects with both callbacks should notify as they do now.

I start with the byte path, because that is where data is lost. Both `utf8Size()` and `utf8()` run one `QStringEncoder` over the text in pieces of `Piece` characters. The encoder is stateful on purpose: a high surrogate at the end of one piece is held back until the next piece brings its low surrogate. At the end of the text there is no next piece, so a high surrogate held there is never written.

A `TextValue` is a string of 16-bit characters that can be sliced at any position, so a value ending between the two halves of a pair is possible. I have not checked whether the text box ever lets a selection end there. This class accepts any value, though, so it should handle that one too.

Take the three characters 'a', 'b' and U+D83D. Today `utf8()` returns the two bytes 61 62, and `utf8Size()` also says 2, so the two functions agree on the wrong answer. With the change the result is 61 62 EF BF BD, and the count is 5. A text that is only U+D83D gives an empty array today and three bytes afterwards.

U+FFFD is the right substitute because the encoder, with its default flags, already writes it for a surrogate that turns out to have no partner further inside the text. Only the last position escapes that rule, since the encoder is still waiting there. Refusing the whole request would be too harsh: one broken character at the edge should not cost the reader the rest of the selection.

I considered making the encoder stateless, which would turn a trailing half into a replacement by itself. It would also do that at the end of each piece, and so break valid pairs that straddle a boundary. Instead, I replace the character before encoding, and only when the piece reaches the end of the text. With 65535 letters followed by a complete pair, the first piece ends in the high surrogate but is not the last piece. It therefore goes to the encoder untouched, and the pair still comes out as four bytes, 65539 in all.

The two loops must never disagree, because `copyFor()` decides on the count and `utf8()` reserves by it. Adding the same condition to both would invite them to drift apart. I therefore move the loop into one template in the anonymous namespace, `encodeUtf8()`, which hands each encoded piece to a callable. `utf8Size()` adds up the sizes and `utf8()` appends the bytes. Neither needs a new member, so the header stays as it is, and memory use during counting is still bounded by the piece.

The quick test in `copyFor()` remains valid, since U+FFFD takes three bytes for one character and `3 * characters` is still an upper bound. The exact count can now come out three bytes higher. With the three-character example and a room of 6, `fits()` allows 3 bytes: today the count of 2 passes and the reader gets a truncated copy, whereas the count of 5 is refused. That is correct, because the honest copy does not fit. I extend the comment there to say what half a pair costs.

The second loss is in the notification. `tellOnce()` evaluates `std::exchange(m_told, true)` before it looks at `tell`, so an empty `m_refused` still marks the object as having told someone. In the `catch (...)` branch the same happens by another route: the lambda is never empty, so `tellOnce()` calls it, and only inside does it find out that `m_failed` is missing. Both constructor arguments default to empty, and `failed` is the last one, so an object with only `refused` is easy to create.

Suppose an object has `refused` but no `failed`, and its room function throws on the first read and returns 0 on the second. Today the first read sets `m_told` and informs nobody, and the refusal on the second read is then suppressed, so `refused` runs zero times. With the change it runs once. The mirror case, with `failed` only and a refusal first, is just as silent today and will report the later failure.

The remedy is to test `tell` first in `tellOnce()`, and in the catch branch to build the lambda only when `m_failed` is set. I do not pass an unheard failure to `refused` instead, because the header says a failure goes to `failed` rather than `refused`, and a message about size would be misleading for an unrelated exception. The header also describes `tellOnce()` as skipping when something was told before, which the new order matches more closely than the old one. An unheard failure itself still leaves the reader with an empty variant and no report.

`TextBoxClipboard.cpp` passes both `refused` and `failed`. As long as both are non-empty, the first problem still uses the only notification, and repeated requests stay quiet. The flag is still set before the callback runs, so a callback that triggers another read does not cause a second notification. An exception from a callback is still dropped, and I leave the flag set in that case, since the contract allows one call in the object's lifetime.

Tests should pin the exact bytes for a text ending in a high surrogate, both short and longer than `Piece`, and check that a complete pair across a piece boundary still encodes as four bytes. The room of 6 is a good case for showing that the size check includes the replacement. For the callbacks, one test should throw first with only `refused` set, one should refuse first with only `failed` set, and one with both set should confirm a single call in total.

@@ -17,6 +17,28 @@
 bool isPlainText(const QString &mimeType)
 {
     return mimeType.compare(PlainText, Qt::CaseInsensitive) == 0;
+}
+
+// Hands the UTF-8 of `text` to `take`, a piece at a time, as QByteArrays.
+//
+// Half a surrogate pair without its other half has no UTF-8: U+FFFD stands
+// in its place, so that the reader sees that something was there.
+template<typename Take>
+void encodeUtf8(const TextValue &text, Take take)
+{
+    // The encoder carries a surrogate pair split between two pieces over.
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const qsizetype size = text.size();
+    for (qsizetype position = 0; position < size; position += TextMimeData::Piece) {
+        QString characters = text.mid(position, TextMimeData::Piece);
+        // At the very end the encoder would wait for a second half that never
+        // comes, and drop the first without a word. Anywhere else it puts the
+        // replacement in itself.
+        const bool last = position + characters.size() == size;
+        if (last && characters.back().isHighSurrogate())
+            characters.back() = QChar::ReplacementCharacter;
+        take(QByteArray(encoder(characters)));
+    }
 }
 
 } // namespace
@@ -58,11 +80,12 @@
         // request that does not fit.
         tellOnce(m_refused);
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        tellOnce([this, &failure] {
-            if (m_failed)
-                m_failed(failure);
-        });
+        // With nobody to hand the failure to, nothing is told: a refusal
+        // later on still can be.
+        if (m_failed) {
+            const std::exception_ptr failure = std::current_exception();
+            tellOnce([this, &failure] { m_failed(failure); });
+        }
     }
     return {};
 }
@@ -71,8 +94,9 @@
 {
     // Another program gets bytes; this one, a string.
     if (type.id() == QMetaType::QByteArray) {
-        // UTF-8 takes one to three bytes a character: only a selection near
-        // the limit is worth counting exactly first.
+        // UTF-8 takes one to three bytes a character (three for half a
+        // surrogate pair, which is replaced): only a selection near the limit
+        // is worth counting exactly first.
         const qint64 characters = m_text.size();
         if (fits(3 * characters) || (fits(characters) && fits(utf8Size())))
             return utf8();
@@ -84,7 +108,9 @@
 
 void TextMimeData::tellOnce(const std::function<void()> &tell) const noexcept
 {
-    if (std::exchange(m_told, true) || !tell)
+    // Where nobody listens, nobody was told: that must not use up the one
+    // call, which may still be needed for news that somebody listens for.
+    if (!tell || std::exchange(m_told, true))
         return;
     try {
         tell();
@@ -101,21 +127,17 @@
 
 qint64 TextMimeData::utf8Size() const
 {
-    QStringEncoder encoder(QStringEncoder::Utf8);
+    // Counts just what utf8() writes, replacements included.
     qint64 bytes = 0;
-    for (qsizetype position = 0; position < m_text.size(); position += Piece)
-        bytes += QByteArray(encoder(m_text.mid(position, Piece))).size();
+    encodeUtf8(m_text, [&bytes](const QByteArray &encoded) { bytes += encoded.size(); });
     return bytes;
 }
 
 QByteArray TextMimeData::utf8() const
 {
-    // The encoder carries a surrogate pair split between two pieces over.
-    QStringEncoder encoder(QStringEncoder::Utf8);
     QByteArray bytes;
     if (m_text.size() > Piece)
         bytes.reserve(static_cast<qsizetype>(utf8Size()));
-    for (qsizetype position = 0; position < m_text.size(); position += Piece)
-        bytes += QByteArray(encoder(m_text.mid(position, Piece)));
+    encodeUtf8(m_text, [&bytes](const QByteArray &encoded) { bytes += encoded; });
     return bytes;
 }
